Let users give a slow driver more time to answer information queries. Each query waits one fixed time and then copies whatever the reply area holds, so a driver that regularly needs longer leaves the caller with the previous reply, and nothing outside the code can change that.

We want an environment variable, OZMIRA_INFO_EXTRA_WAIT_MS, holding whole milliseconds to wait on top of the fixed time in every information query, including each of the seven that OZ_OzmiraInfo makes. Values above 1800 count as 1800. Unset or not a plain decimal number means today's timing.

Query raises InfoRequest with its selector, calls WaitForReply and then copies InfoReply, bounded by InfoLength. WaitForReply sleeps 200 ms and nothing checks whether the driver has answered by then. A reply that comes later is missed, and the copy takes whatever the area still holds. The return value is 1 either way, so the caller cannot tell that the bytes belong to an earlier query.

On a machine where the driver regularly needs longer, this is not an occasional miss: queries keep returning old bytes, and the user has no means to correct it. The time is a constant in the shared request code, so giving the driver more of it means rebuilding the library. What is missing is a setting that the person running the program can change, because that person knows how slow the driver is.

One alternative is to poll InfoRequest and copy as soon as the driver clears it. The request protocol says that the library writes that flag only with 1 and never reads it back, and I do not want to change that contract for a timing problem. Raising the constant in WaitForReply would slow down every host, including those whose driver is fast enough, and it would also affect any other transfer that uses the same function. A new parameter or a new exported function would change the public interface, and existing programs would not benefit until they were rewritten.

An environment variable avoids all of this. I keep the call to WaitForReply as it is and sleep a second time only when the variable asks for extra milliseconds. With the variable unset there is no second Sleep call at all, not even one of zero length, so the default timing stays exactly what it is. Because all the queries go through Query, one changed call there covers the single queries and the seven in OZ_OzmiraInfo.

Take a driver that answers after 350 ms. Today the copy happens at 200 ms and the buffer receives the previous reply, or nothing if InfoLength is still 0. With OZMIRA_INFO_EXTRA_WAIT_MS set to 300, the copy happens at about 500 ms and the buffer receives the new reply. If the driver needs longer than that sum, the reply is still missed in the same way as before, so the option moves the limit and does not remove it.

The value comes from outside, so I parse it strictly. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, "-5" and "300ms" therefore all give 0 extra. A number above 1800 becomes 1800, and so does one too large for 32 bits, which from_chars reports as result_out_of_range. With the value 5000, a query waits 2000 ms in total. The limit matters most for OZ_OzmiraInfo, which pays the wait seven times: at most 14 seconds, where a mistyped value could otherwise block the host for days.

I read the variable at every query and do not store it. The cost is negligible next to a 200 ms sleep, and a host or a test can change the value between two calls. The price is that a host must not modify its environment on another thread during a query, which is the usual rule for std::getenv. Neither std::getenv nor std::from_chars throws, so the promise that no exception reaches the caller still holds.

Two comments need to follow the behaviour: the one at the top that speaks only of the fixed time, and the one above OZ_OzmiraInfo, where the extra wait is multiplied. The 200 ms in the public header remains correct as the default. Tests should pin the total sleep for an unset variable, for 300, for 1800 and 1801, for a number beyond 32 bits, and for an empty and a malformed text. One more should show that a reply arriving between 200 ms and the extended time reaches the buffer.

@@ -1,13 +1,46 @@
 // Information queries: each asks the driver for the reply of one selector, gives it the
-// fixed time to answer and copies whatever InfoReply then holds. The bytes are the
-// driver's; the library passes them through without looking.
+// fixed time to answer, plus what the user adds through OZMIRA_INFO_EXTRA_WAIT_MS, and
+// copies whatever InfoReply then holds. The bytes are the driver's; the library passes
+// them through without looking.
 #include "OzmiraDev.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "device/BoundedCopy.h"
 #include "device/Request.h"
 
 using namespace ozmira;
 
 namespace {
+
+// Whole milliseconds, in decimal, that every information query waits on top of the fixed
+// time: the user's remedy for a driver that regularly answers too late.
+constexpr char kExtraWaitVariable[] = "OZMIRA_INFO_EXTRA_WAIT_MS";
+// Keeps a mistyped number from blocking the host: with the fixed 200 ms, 2 s a query.
+constexpr std::uint32_t kMostExtraWaitMilliseconds = 1800;
+
+// The extra wait the environment asks for, a larger one cut to the most allowed; 0 when
+// the variable is unset or holds anything but decimal digits. Read anew at each query.
+std::uint32_t ExtraWaitMilliseconds() {
+  const char* text = std::getenv(kExtraWaitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range || milliseconds > kMostExtraWaitMilliseconds)
+    return kMostExtraWaitMilliseconds;
+  return milliseconds;
+}
+
+void WaitForInfoReply() {
+  WaitForReply();
+  if (const std::uint32_t extra = ExtraWaitMilliseconds()) Sleep(extra);
+}
 
 enum Selector : std::int32_t {
   kHandheldCopyright = 0,
@@ -27,7 +60,7 @@
     Store(v.InfoSelector, std::int32_t{selector});
   });
   if (view) {
-    WaitForReply();
+    WaitForInfoReply();
     CopyBounded(view->InfoReply, Load(view->InfoLength), kInfoReplySize, buffer);
   }
   return 1;
@@ -50,7 +83,8 @@
 int OZ_PODChannel(unsigned char* buffer) { return Query(kPODChannel, buffer); }
 int OZ_EnergyMap(unsigned char* buffer) { return Query(kEnergyMap, buffer); }
 
-// Seven complete queries in a row, selectors 0 to 6, each with its own wait.
+// Seven complete queries in a row, selectors 0 to 6, each with its own wait, so that an
+// extra wait set by the user counts seven times.
 int OZ_OzmiraInfo(unsigned char* handheldCopyright, unsigned char* handheldVersion,
                   unsigned char* handheldDate, unsigned char* podCopyright,
                   unsigned char* podVersion, unsigned char* podDate,
